The pedals page tests drag each knob from its default by its own fixed distance, so nothing deliberately checks that every knob stops at both ends of its range. Cover dragging each knob past the top and past the bottom, since players do this constantly.

The drag law that the tests rely on is written beside pixelsForFullRange: 500 px of vertical travel covers the whole range, and dragging upwards raises the value. The existing drag test starts each knob at its parameter's default, so whether a drag reaches an end depends on that default and on the distance chosen for the knob. Probably few of the knobs hit an end that way, and a changed default could silently remove the case. What I want is a check that puts every knob near an end on purpose and then pulls it too far.

I derive the distance from the drag law instead of picking a pixel count. With nearEnd at 0.1, dragPastEnd is twice that share of 500 px, which is 100 px, or 0.2 of the range. From 0.9 an upward drag asks for 1.1 and must stop at 1.0. From 0.1 a downward drag asks for -0.1 and must stop at 0.0. I could add more rows to the knob table, but their outcome would still depend on the defaults. I also compare with the literal ends 1 and 0 rather than a computed expectation, so that the test does not repeat the clamping it is meant to check.

The host sets the starting position, so the slider has to catch up before the mouse goes down; otherwise the drag could begin from a stale value. I wait until the slider's value agrees with the parameter's, using pumpUntil. A tolerance of 0.002 on the normalised result leaves room for rounding.

The order of the loops matters a little. JUCE counts quick presses at the same place as multiple clicks, and a slider may treat a double click specially. Taking all knobs to the top first and then all of them to the bottom puts drags on other knobs between the two drags on any one knob. The trace names both the parameter and the end, so a failure points at the exact case.

@@ -28,6 +28,11 @@
     // The slider's drag law: 500 px of vertical travel for the whole range,
     // upwards to raise the value.
     constexpr float pixelsForFullRange = 500.0f;
+
+    // How far from an end of its range a knob is left, and a drag towards that
+    // end of twice the travel that remains.
+    constexpr float nearEnd = 0.1f;
+    constexpr float dragPastEnd = 2.0f * nearEnd * pixelsForFullRange;
 
     const GuiTest::Mouse rightButton { {}, juce::ModifierKeys::rightButtonModifier };
 
@@ -188,6 +193,26 @@
     }
 }
 
+TEST_F (PedalsViewTest, AKnobDraggedPastEitherEndOfItsRangeStopsAtThatEnd)
+{
+    // All the tops first, so that no knob is pressed twice in a row.
+    for (const bool upwards : { true, false })
+        for (const auto& row : knobRows)
+        {
+            SCOPED_TRACE (idOf (row.parameter) + (upwards ? " top" : " bottom"));
+            auto& p = param (row.parameter);
+            const auto centre = centreOf (knobBounds (row));
+            auto* knob = dynamic_cast<juce::Slider*> (view->getComponentAt (centre.roundToInt()));
+            ASSERT_NE (knob, nullptr);
+
+            setFromHost (p, upwards ? 1.0f - nearEnd : nearEnd);
+            ASSERT_TRUE (GuiTest::pumpUntil ([&] { return std::abs (knob->getValue() - p.convertFrom0to1 (p.getValue())) < 1.0e-4; }));
+
+            dragUpwards (*editor, onEditor (centre), upwards ? dragPastEnd : -dragPastEnd);
+            EXPECT_NEAR (p.getValue(), upwards ? 1.0f : 0.0f, 0.002f);
+        }
+}
+
 TEST_F (PedalsViewTest, KnobsFollowTheHostAndTurnTheirPictures)
 {
     for (const auto& row : knobRows)
